An autoplay run in which no rule can act just waits, and that time is never checked for being stuck. A game that leaves the player nothing to do can therefore pass as healthy. Such idle time should count towards the stuck check and be reported like any other stuck state.

When no rule is ready, `chosen` stays null, and the loop runs `wait 0.5` and then hits `continue`. That jumps over everything after it, including `bot.Refresh()` and the comparison of `p` with `progress`. The stuck check is therefore reached only after a rule has acted. If the game gets into a state where every `CanDo` is false for good, the loop waits until the time is up and no stuck entry is recorded. This matters because `RunAutoplay` promises exit code 1 for a stuck state, and this is the plainest form of one.

I turn the early exit into two branches that meet again at `bot.Refresh()`. With a rule, the branch does what it does now: it acts, sets the rest after a failure and writes the trace line. Without one, it waits and falls through to the same progress comparison. I could instead repeat the check before `continue`, but then two copies of the stuck report would have to be kept in step. Refreshing after the wait also means that the check reads a current clock and a current record.

Two things follow from letting the idle case through. `chosen` can now be null where the stuck branch sets `restingUntil`, so that assignment needs a guard; with no rule chosen there is nothing to put to rest. `trying_` would also still hold the name of the last rule that acted and blame it wrongly, so the idle branch sets it to "find something to do". The `problem` field still comes from `bot.LastProblem()`, which may describe an earlier command; I accept that as a hint.

Take a game that offers no rule anything from minute 7 onwards. Today it produces only repeated waits. With the change, once the stuck limit has passed, it prints a line such as "autoplay: stuck at minute 12 trying to find something to do" and adds an entry to `stuck_`. By contrast, a rule that fails at clock 100 with a rest of 20 seconds still rests until 120. A test should pin down that a run with no rule able to act reports a stuck state, and that a short idle spell followed by progress does not.

@@ -229,17 +229,18 @@
                     chosen = rule.get();
                     break;
                 }
-            if (!chosen) {
+            if (chosen) {
+                trying_ = chosen->Name();
+                const std::string windows = bot.State()["screens"].dump() + bot.State()["menus"].dump();
+                const bool achieved = chosen->Do(bot);
+                if (!achieved) chosen->restingUntil = bot.Clock() + chosen->RestAfterFailure();
+                if (options_.autoplayTrace)
+                    std::cout << "autoplay: " << int(bot.Now()) << " s: " << trying_ << (achieved ? "" : " (nothing: ")
+                              << (achieved ? "" : bot.LastProblem() + ")") << " " << windows << std::endl;
+            } else {
+                trying_ = "find something to do";  // idling counts for the stuck watch too
                 bot.Try("wait 0.5");
-                continue;
             }
-            trying_ = chosen->Name();
-            const std::string windows = bot.State()["screens"].dump() + bot.State()["menus"].dump();
-            const bool achieved = chosen->Do(bot);
-            if (!achieved) chosen->restingUntil = bot.Clock() + chosen->RestAfterFailure();
-            if (options_.autoplayTrace)
-                std::cout << "autoplay: " << int(bot.Now()) << " s: " << trying_ << (achieved ? "" : " (nothing: ")
-                          << (achieved ? "" : bot.LastProblem() + ")") << " " << windows << std::endl;
             bot.Refresh();
             const std::string p = Progress(bot.State());
             if (p != progress) {
@@ -250,7 +251,7 @@
                 stuck_.push_back({{"minute", bot.Now() / 60}, {"x", player.value("x", 0.0)}, {"z", player.value("z", 0.0)},
                                   {"trying", trying_}, {"problem", bot.LastProblem()}});
                 std::cout << "autoplay: stuck at minute " << int(bot.Now() / 60) << " trying to " << trying_ << std::endl;
-                chosen->restingUntil = bot.Clock() + 120;  // moves on to something else
+                if (chosen) chosen->restingUntil = bot.Clock() + 120;  // moves on to something else
                 progressAt = bot.Clock();
             }
         }
